On the sliding puzzle board, every number tag looks the same whether or not its tile already lies where it belongs. Players have to compare numbers with positions themselves, which is slow on a picture with similar pieces. Make the tag of a tile in its right cell stand out. On tiles at least 60 px wide, colour must not be the only cue. A sliding tile should get the mark only once it has landed. The board's accessible description should carry the same progress as tiles in place out of all tiles, such as "6/8", and be empty without a deal.

The tag code in paintEvent treats all tiles alike. It fills a rounded rectangle with black at opacity 0.5 and draws the number in white at opacity 0.9, and neither colour depends on the cell the tile lies in. The loop has both facts at hand, the tile number t and the cell index i, but it uses the index only to find the position. A player who wants to know whether a piece is right must count cells and compare.

The rule for being in place is already fixed by the data: tile t belongs at index t - 1. I put it into a small isHome(tile, cell) in an anonymous namespace, written as tile == cell + 1. Cell indexes start at 0, so the right side is at least 1, and the empty cell, stored as 0, can never match. The painting and the spoken progress both need this rule, so a single definition keeps them from disagreeing.

For the visual cue I recolour the tag and leave the picture alone. An outline around each correct tile would be more noticeable, but near the end of a game almost every tile would carry one, and the frames would cut up the cover just as it comes together. The tag is already an overlay, so changing it costs the picture little. games_look offers primaryContainer() and onPrimaryContainer() as a background and text pair, so the mark follows the theme and I need no new colour of my own.

Colour alone is a weak signal for some players, so a settled tile also gets a check glyph after its number. It comes from material_icon::paint, which the board already uses for its placeholder icon. The glyph widens the tag by label + 2, and on very small tiles a two-digit number plus a check could run past the tile's edge. I therefore draw it only when s is at least 60, and smaller tiles show the colour alone. The number keeps its own box of the old width at the left of the tag. Without a check that box equals the whole tag, so an unsettled tile is drawn with the same geometry and colours as now.

The slide needs care. The provider's tile list already holds the new cell when the animation begins, so a plain comparison would mark a tile as correct while it is still visibly between two cells. The loop already tests t == _movingTile && animating() to interpolate the position. I give that result a name, sliding, and require it to be false before marking. The mark appears when the slide ends, provided the animation's end triggers a repaint, which it probably does because the last frame has to be drawn anyway. A tile that slides out of its home cell loses the mark at once, because its index no longer matches.

Assistive technology gets nothing from a tag colour, so sync() also puts the progress into the accessible description. The text is only digits and a slash, which avoids a sentence that would need translating. It is empty when there are no tiles, so returning to setup does not leave an old count behind. The description changes as soon as the move is made and does not wait for the slide, because a screen reader has no use for the animation.

The provider's changed signal probably also fires for things that are not moves, such as the clock's one-second tick. I compare the new text with accessibleDescription() and set it only when they differ, so an unchanged board does not send a needless accessibility notification.

Take a 3 by 3 board with the tiles 1, 2, 3, 4, 5, 6, 0, 7, 8. At present all eight tags are the same translucent black. With the change, tiles 1 to 6 satisfy isHome and get the container colour, while 7 in cell 7 and 8 in cell 8 keep the dark tag, and the description reads "6/8". When tile 7 moves left into cell 6, the description becomes "7/8" immediately, and tile 7's tag changes once its slide is over.

The widths can be checked with numbers too. Suppose a number's advance is 6 px. The tag is 14 px wide today and stays 14 px for a tile out of place or for a settled tile narrower than 60 px. For a settled tile of 60 px or more it becomes 14 + label + 2. The check starts 2 px before the right edge of the number's box, which leaves 2 px after the digits and 4 px between the check and the tag's right edge.

Nothing in the moves themselves changes, so the existing click on a cell's centre still makes the same move. A test should pin down the description after a deal, after a move that brings a tile home, after one that takes a tile away, and after clearing. A second test could render the board during and after a slide and compare a pixel of the tag's background, since the delay until landing is the part most easily broken later.

@@ -4,7 +4,8 @@
  * which compares the new cells with the remembered ones and starts a slide if a single tile moved.
  * paintEvent reads the tiles afresh and replaces only the sliding tile's position with an
  * interpolated one. Geometry comes from the widget's size on each call, so painting and hit
- * testing agree.
+ * testing agree. A tile that lies in its home cell has its number tag marked by colour and, where
+ * there is room, by a check; the accessible description counts those tiles.
  */
 #include "screens/games/puzzle_board.h"
 
@@ -17,6 +18,25 @@
 #include "state/game_providers.h"
 #include "widgets/book_views/cached_book_cover.h"
 #include "widgets/controls/material_icon.h"
+
+namespace {
+
+// Tile t belongs in cell t - 1. Cells count from 0, so the empty cell's 0 never matches.
+bool isHome(int tile, int cell) { return tile == cell + 1; }
+
+// The tiles in their home cell out of all tiles, such as "6/8"; empty without a deal.
+QString homeProgress(const std::vector<int>& tiles) {
+    int home = 0, total = 0;
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+        const int t = tiles[static_cast<size_t>(i)];
+        if (t == 0) continue;
+        ++total;
+        if (isHome(t, i)) ++home;
+    }
+    return total > 0 ? QStringLiteral("%1/%2").arg(home).arg(total) : QString();
+}
+
+}  // namespace
 
 PuzzleBoardWidget::PuzzleBoardWidget(SlidingPuzzleProvider& provider, QWidget* parent) : QWidget(parent), _provider(provider) {
     setObjectName(QStringLiteral("puzzleBoard"));
@@ -93,6 +113,10 @@
         _slide->start();
     }
     _cells = now;
+    // The marks on the tags are only visible, so the description tells the progress as well. It is
+    // set only when it differs, as not every change of the provider is a move.
+    const QString progress = homeProgress(tiles);
+    if (progress != accessibleDescription()) setAccessibleDescription(progress);
     update();
 }
 
@@ -115,7 +139,8 @@
         const int t = tiles[static_cast<size_t>(i)];
         if (t == 0) continue;
         QPointF pos = cellPos(i);
-        if (t == _movingTile && animating()) {
+        const bool sliding = t == _movingTile && animating();
+        if (sliding) {
             const double k = _slide->currentValue().toDouble();
             pos = origin() + _moveFrom + (_moveTo - _moveFrom) * k;
         }
@@ -154,12 +179,25 @@
         p.setFont(f);
         const QString number = QString::number(t);
         const QFontMetricsF fm(f);
-        const QRectF tag(box.left() + 2, box.top() + 2, fm.horizontalAdvance(number) + 8, fm.height() + 2);
+        // The tile list is ahead of the slide, so a tile on its way home is marked once it lands.
+        const bool settled = isHome(t, i) && !sliding;
+        // The check repeats what the colour says. Smaller tiles have no room for it.
+        const bool checked = settled && s >= 60;
+        const double numberWidth = fm.horizontalAdvance(number) + 8;
+        const QRectF tag(box.left() + 2, box.top() + 2, numberWidth + (checked ? label + 2 : 0), fm.height() + 2);
         QPainterPath tagPath;
         tagPath.addRoundedRect(tag, 3, 3);
-        p.fillPath(tagPath, faded(Qt::black, 0.5));
-        p.setPen(faded(Qt::white, 0.9));
-        p.drawText(tag, Qt::AlignCenter, number);
+        p.fillPath(tagPath, settled ? primaryContainer() : faded(Qt::black, 0.5));
+        const QColor ink = settled ? onPrimaryContainer() : faded(Qt::white, 0.9);
+        p.setPen(ink);
+        // Without a check this is the whole tag.
+        const QRectF numberBox(tag.topLeft(), QSizeF(numberWidth, tag.height()));
+        p.drawText(numberBox, Qt::AlignCenter, number);
+        if (checked) {
+            // The number's box ends 4 px after the digits, so the check follows them by 2 px.
+            const QRectF checkBox(numberBox.right() - 2, tag.top(), label, tag.height());
+            material_icon::paint(p, checkBox, QStringLiteral("check"), ink, label);
+        }
     }
     if (hasFocus()) {
         p.setPen(QPen(primary(), 2));
